Saving to a path that is a symbolic link destroys the link. The link turns into a regular file with the new contents, and the file it led to keeps the old ones. Anyone who links a settings file or word list into a synced folder loses that setup at the first save.

On Windows and POSIX, a save through a link that resolves to an existing regular file should replace that file and keep the link. Such a save then needs write access to that file's folder. Other links should still be replaced, as today. Error messages should still name the path the caller passed.

WriteFileAtomically finishes by renaming a temporary over the path it was given. On POSIX, rename acts on the directory entry named by its second argument and does not follow a symbolic link in the last component. The link itself is therefore what gets replaced. MoveFileExW treats a link on Windows the same way. The save succeeds and reading the path back gives the new bytes, so nothing tells the user that the link is gone.

Take a process running in /data, where conf/book.ini is a link to ../sync/book.ini. Today the template is conf/book.ini.tmpXXXXXX and the rename goes onto conf/book.ini. Afterwards conf/book.ini is a regular file with the new bytes, while /data/sync/book.ini still holds the old ones. This matters for real callers: IniFile::Save passes its path_ straight to this function, and KnownWords and Autostart also save to paths that they have read before. Those are the kinds of file that people keep elsewhere and link into place.

The simplest alternative is to open the link and write into the file behind it. That gives up the guarantee of the function, because a crash halfway would leave a truncated file. Another alternative is to change only the destination of the rename and leave the temporary beside the link. However, the linked file may well be on another file system, where rename fails with EXDEV. The existing comment already says that the temporary sits beside the path so that the rename stays on one file system. The name therefore has to be resolved before the temporary is created, and the template, the rename and the folder sync must all use the resolved name.

I add a helper, FollowLink, to each platform's anonymous namespace. The POSIX version calls lstat first and returns the path untouched unless it is a link. An ordinary save thus keeps its path exactly as given, including a relative one. Links in the folder part of a path need no treatment, since the system already follows those. For a link, stat has to report a regular file, and then realpath gives the final name. With realpath I need no loop of my own over chains of links or relative link texts.

In the example, target becomes /data/sync/book.ini and the template becomes /data/sync/book.ini.tmpXXXXXX. The rename then replaces /data/sync/book.ini, and FolderOf(target) gives /data/sync, which is the folder whose entry has changed and so the one to sync. The link in conf is never touched and leads to the new bytes. For a plain book.ini in the current folder, target equals path, the template is still book.ini.tmpXXXXXX and FolderOf still gives a single dot.

Some links do not lead to a regular file: a dangling link, a loop, or a link to a folder or device. Following a link to a device would be harmful, because a process with enough rights could replace the device node with a regular file. For these, FollowLink returns the path itself, so the link is replaced as it is today. Creating the missing file behind a dangling link would be defensible too, but it would make saves fail where the link's folder does not exist, and those saves succeed now. If realpath fails although stat succeeded, I also fall back to the path, because storing the user's data matters more than keeping the link.

On Windows, GetFileAttributesW describes the link itself, so the reparse point attribute is a cheap first test. Other things besides links carry that attribute, but asking for their final name should do no harm. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link, and it fails for a folder because backup semantics are not requested. GetFinalPathNameByHandleW then gives the name, which starts with \\?\ and is accepted by the wide file calls. The Handle object closes the file when the helper returns, before any move takes place. In WriteFileAtomically only the initialisation of target changes; I still have to check that the temporary name and the move both start from target.

One consequence is visible to callers. The temporary now goes into the linked file's folder, so that folder has to be writable, whereas today the link's own folder is enough. A link into a read-only folder will make the save fail with IoError instead of quietly splitting the file in two. I think that is the honest result. The messages in the POSIX lines I touch go on using path, so the user sees the name they know and not the resolved one.

The resolution happens once, at the start. If someone repoints the link while a save is running, the bytes go to the file that it led to at the start, which is acceptable. The realpath buffer comes from malloc, so I hold it in a unique_ptr with std::free; building the string from it can then throw without a leak. This needs cstdlib and memory among the POSIX includes.

A test should create a file and a relative link to it in another folder, save through the link, and check that the link is still a link and that the file behind it has the new bytes. A chain of two links deserves the same check. A dangling link should end up as a regular file, which pins down the fallback. No temporary should remain in either folder. On Windows, creating a link may need a privilege, so such a test should probably skip itself when it cannot make one.

@@ -50,6 +50,28 @@
     HANDLE h_;
 };
 
+// The file a save has to replace: the regular file path leads to when path is a symbolic link,
+// otherwise path itself. MoveFileExW onto a link would replace the link, not the file behind it.
+std::wstring FollowLink(const std::wstring& path) {
+    // These are the attributes of the link itself, and every link is a reparse point.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return path;
+    // This open follows links; it fails for a folder and for a link that leads nowhere.
+    Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Ok() || GetFileType(file.Get()) != FILE_TYPE_DISK) return path;
+    // The first call gives the size with the closing NUL, the second the length without it.
+    const DWORD size = GetFinalPathNameByHandleW(file.Get(), nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring name(size, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(file.Get(), name.data(), size, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= size) return path;
+    name.resize(length);
+    return name;
+}
+
 }  // namespace
 
 // Files are read and written through Win32 handles, which know no text mode:
@@ -57,7 +79,7 @@
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
     // An empty name is refused before a temporary name is built from it.
     if (path.empty()) throw IoError("Cannot write a file without a name");
-    const std::wstring target = PathToWide(path);
+    const std::wstring target = FollowLink(PathToWide(path));
     // Shared by every call and thread of the process, so together with the process id each attempt
     // gets a name this process has not used, e.g. "book.ini.tmp1234-0".
     static std::atomic<unsigned> counter{0};
@@ -158,7 +180,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace wl {
@@ -168,6 +192,18 @@
 // Same message form as the Windows version, with strerror's text for err.
 std::string SysMessage(const std::string& what, const std::string& path, int err) {
     return what + " \"" + path + "\": " + std::strerror(err);
+}
+
+// The file a save has to replace: the regular file path leads to when path is a symbolic link,
+// otherwise path itself. A link that leads nowhere, or to a folder or device, is not followed.
+std::string FollowLink(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    // realpath allocates its result with malloc.
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr),
+                                                          std::free);
+    return resolved ? std::string(resolved.get()) : path;
 }
 
 // The folder whose entry the rename changes: "a/b.ini" gives "a", "/b.ini" gives "/", and "b.ini"
@@ -183,10 +219,12 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
     if (path.empty()) throw IoError("Cannot write a file without a name");
+    // rename would replace a link itself, so the file behind it is named instead.
+    const std::string target = FollowLink(path);
     // mkstemp replaces the six X's with a unique suffix and creates the file exclusively. It needs
-    // a writable NUL-terminated array, hence the vector. The temporary sits beside path, so the
+    // a writable NUL-terminated array, hence the vector. The temporary sits beside target, so the
     // rename stays on one file system.
-    std::string tmpl = path + ".tmpXXXXXX";
+    std::string tmpl = target + ".tmpXXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -232,15 +270,15 @@
         ::unlink(tmpPath.c_str());
         throw IoError(SysMessage("Cannot write", path, err));
     }
-    // rename replaces path in one step; on failure the old file stays as it was and the temporary
-    // is removed.
-    if (::rename(tmpPath.c_str(), path.c_str()) != 0) {
+    // rename replaces target in one step; on failure the old file stays as it was and the
+    // temporary is removed.
+    if (::rename(tmpPath.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmpPath.c_str());
         throw IoError(SysMessage("Cannot replace", path, err));
     }
     // Make the rename itself durable; a failure here no longer loses data.
-    const int dfd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    const int dfd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     // Syncing the folder is best effort: a folder that cannot be opened or synced is ignored.
     if (dfd >= 0) {
         ::fsync(dfd);
